The tests that run the device through the driver stand-in accept more than they should. A snap counts as complete when the header names the right mode and number of passes, even if the raw block is too short. Only one line of one mode is checked for its picture, and the preview test would accept a mirrored image. Please check the length of the raw block in every mode tested, lines of both parities in the high-quality colour snap, and that the preview has its light side at the left. Also cover loading a snapped raw block into a second device.

The snap test is called SnapsInEveryModeCompleteThroughTheDriver, but for most of its cases completeness rests on two header fields. After GetRawData it locks the block and compares header->passes and header->snap_mode with the table. Both fields describe the snap, and neither says how many samples came with it. The block could be short by a whole plane and these comparisons would still hold.

The samples themselves are looked at in one place only. The branch for kFotrixSnapHQ computes the address of line 281 and then checks sample 50 and sample 850, but only when c.colour is set. The grey high-quality case therefore enters the branch, computes a pointer and checks nothing with it. The modes outside that branch get no check on their data at all.

The expected length is well defined, so I can state it exactly. The interface header documents 280 lines of two planes for modes 0 and 1, 560 lines of two planes for kFotrixSnapHQ, and 560 lines of three planes for kFotrixSnapHQ35ns, with 914 samples to a line and plane and a 32-byte header. It also says that the length of the frame is the header's total_size.

I put lines and planes into the case table, not a ready-made byte count. A literal such as 1,535,552 tells a reader little, whereas 560 and 3 say what the mode holds. The same planes value also gives the distance between two lines, so the address calculation no longer needs its own literal 2. The size is then sizeof(FotrixRawHeader) plus the lines times line_size.

Take the kFotrixSnapHQ35ns case and suppose the block arrives without its third plane, with total_size at 1,023,712. Under the present lines passes is 8 and snap_mode is 3, so the case succeeds. Under the new lines the expected size is 32 + 560 x 3 x 914 = 1,535,552, and the comparison with total_size fails with the label of that case.

I compare total_size for equality but GlobalSize only with EXPECT_GE. The system may round an allocation up, so demanding equality there would make the test depend on the allocator. Checking both is still worthwhile. total_size alone is again only a claim in the header, and GlobalSize shows that the memory behind the claim exists.

For the picture I keep the two thresholds as they are, above 200 at sample 50 and below 80 at sample 850, and apply them to lines 140, 141, 280 and 281. A 560-line frame is probably woven from two fields of 280 lines, so neighbouring lines should come from different fields. Looking only at line 281 leaves the even lines unexamined, and a field that never arrived could go unnoticed. The bars are vertical, so each of these lines should show the same white and black ends.

I do not extend the thresholds to the other modes or to the grey snap. The numbers 200 and 80 are established here for the colour high-quality snap only, and I have no grounds for claiming that the levels are the same elsewhere. Moving c.colour into the outer condition makes that limit plain, since the grey case no longer enters a branch that does nothing for it. The length check still covers that case.

The preview test has a similar gap. It takes the smallest and largest value of middle_row, leaving out 8 samples at each end, and requires a difference above 80. Its message speaks of bars from light to dark, but a minimum and a maximum carry no position. A row with the bars in the wrong order has the same extremes as a correct one.

Suppose, for illustration, that the 32 samples I take at the left are all 235 and the 32 at the right are all 16. The present check sees a difference of 219 and succeeds, and it sees the same 219 if the row is mirrored. The new sums are 7,520 at the left and 512 at the right, so the correct row succeeds. The mirrored row gives 512 against 7,520 and fails.

I compare sums over equal stretches and not two single samples, because I do not want the test to depend on where exactly a bar ends in the smaller preview picture. The ranges start at the same margin of 8 that the contrast check uses. I also require only that the left sum is greater, without a new threshold. The contrast check stays in place and already says how far apart light and dark must be.

The remaining gap is whether a block from the driver is usable afterwards. A client can hand it to SetRawData on another device, and loading is documented to take the snap mode from the frame's header. The new test snaps in each of the four modes with colour on, loads the block into a second DeviceHolder whose port is never set, and reads the mode back. It then takes the raw data out again and compares the length and every byte behind the header. A loss in either direction shows up there.

I compare the samples and total_size but not the header byte for byte. Loading may legitimately rebuild other header fields, and the test should not forbid that. The length comparison is an ASSERT_EQ because the byte comparison after it reads that many bytes from both blocks, so going on with different lengths could read past the end of one. loaded_mode starts at -1, which is no snap mode, so a getter that writes nothing cannot pass by accident.

Apart from the tests, the opening comment should mention the reloaded block, since it lists what is covered here. std::accumulate needs the numeric header, while std::equal comes from algorithm. What I expect from the present program is that all of these checks hold, because they follow from the documented layout and the scene. The even lines and the left side of the preview are the two points where I rely on the scene being drawn consistently, so those are what I would look at first if a check fails.

@@ -1,11 +1,12 @@
 // The device on Windows NT over the camera's driver stand-in (ftxthp.so, registered as the
-// driver service) and the simulated camera: the camera found by its LPT, snaps in every mode, and
-// the grey preview, all through "\\.\FtxTHPn".
+// driver service) and the simulated camera: the camera found by its LPT, snaps in every mode, their
+// raw blocks loaded into a second device, and the grey preview, all through "\\.\FtxTHPn".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 #include <string>
 
@@ -91,9 +92,14 @@
     int mode;
     bool colour;
     int passes;
+    int lines;
+    int planes;
   } cases[] = {
-      {kFotrixSnapMoving, true, 2}, {kFotrixSnapStill, true, 4}, {kFotrixSnapHQ, false, 2},
-      {kFotrixSnapHQ, true, 4},     {kFotrixSnapHQ35ns, true, 8},
+      {kFotrixSnapMoving, true, 2, 280, 2},
+      {kFotrixSnapStill, true, 4, 280, 2},
+      {kFotrixSnapHQ, false, 2, 560, 2},
+      {kFotrixSnapHQ, true, 4, 560, 2},
+      {kFotrixSnapHQ35ns, true, 8, 560, 3},
   };
   for (const auto& c : cases) {
     const std::string label = "mode " + std::to_string(c.mode) + " colour " + std::to_string(c.colour);
@@ -112,17 +118,60 @@
     const auto* header = static_cast<const FotrixRawHeader*>(GlobalLock(block));
     EXPECT_EQ(header->passes, c.passes) << label;
     EXPECT_EQ(header->snap_mode, std::uint32_t(c.mode)) << label;
-    if (c.mode == kFotrixSnapHQ) {
-      // The white bar at the left of a line, black at its right.
-      const BYTE* luma = reinterpret_cast<const BYTE*>(header + 1) + std::size_t(281) * 2 * kFotrixLineLength;
-      if (c.colour) {
-        EXPECT_GT(luma[50], 200) << label;
-        EXPECT_LT(luma[850], 80) << label;
+    // Every line and plane of the mode is there; the system may round the allocation up.
+    const std::size_t line_size = std::size_t(c.planes) * kFotrixLineLength;
+    const std::size_t size = sizeof(FotrixRawHeader) + std::size_t(c.lines) * line_size;
+    EXPECT_EQ(std::size_t(header->total_size), size) << label;
+    EXPECT_GE(GlobalSize(block), size) << label;
+    if (c.mode == kFotrixSnapHQ && c.colour) {
+      // The white bar at the left of a line, black at its right, on even and odd lines alike.
+      const BYTE* samples = reinterpret_cast<const BYTE*>(header + 1);
+      for (const int line : {140, 141, 280, 281}) {
+        const BYTE* luma = samples + std::size_t(line) * line_size;
+        EXPECT_GT(luma[50], 200) << label << " line " << line;
+        EXPECT_LT(luma[850], 80) << label << " line " << line;
       }
     }
     GlobalUnlock(block);
     GlobalFree(block);
     EXPECT_FALSE(snap.sink.has("Error")) << label;
+  }
+}
+
+// A client may keep a snap as its raw block: a second device, its port never set, takes the block
+// with the mode it was snapped in and gives the same samples back.
+TEST_F(DriverStandInTest, ASnappedRawBlockLoadsIntoASecondDevice) {
+  for (const int mode : {kFotrixSnapMoving, kFotrixSnapStill, kFotrixSnapHQ, kFotrixSnapHQ35ns}) {
+    const std::string label = "mode " + std::to_string(mode);
+    NtSnap snap("sim:camera=1,scene=bars");
+    snap.advise();
+    ASSERT_EQ(snap.device->SetLptPort(1), S_OK) << label;
+    ASSERT_EQ(snap.device->SetSnapMode(mode), S_OK) << label;
+    ASSERT_EQ(snap.device->SetColorSource(TRUE), S_OK) << label;
+    ASSERT_EQ(snap.device->Snap(), S_OK) << label;
+    ASSERT_EQ(WaitForSingleObject(snap.data, INFINITE), WAIT_OBJECT_0) << label;
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(snap.device->GetRawData(&block), S_OK) << label;
+    const auto* snapped = static_cast<const FotrixRawHeader*>(GlobalLock(block));
+
+    DeviceHolder second;
+    ASSERT_EQ(second->SetRawData(reinterpret_cast<const BYTE*>(snapped)), S_OK) << label;
+    int loaded_mode = -1;
+    EXPECT_EQ(second->GetSnapMode(&loaded_mode), S_OK) << label;
+    EXPECT_EQ(loaded_mode, mode) << label;
+    HGLOBAL copy = nullptr;
+    ASSERT_EQ(second->GetRawData(&copy), S_OK) << label;
+    const auto* loaded = static_cast<const FotrixRawHeader*>(GlobalLock(copy));
+    ASSERT_EQ(loaded->total_size, snapped->total_size) << label;
+    const std::size_t sample_count = std::size_t(snapped->total_size) - sizeof(FotrixRawHeader);
+    const BYTE* before = reinterpret_cast<const BYTE*>(snapped + 1);
+    const BYTE* after = reinterpret_cast<const BYTE*>(loaded + 1);
+    EXPECT_TRUE(std::equal(before, before + sample_count, after)) << label;
+
+    GlobalUnlock(copy);
+    GlobalFree(copy);
+    GlobalUnlock(block);
+    GlobalFree(block);
   }
 }
 
@@ -147,6 +196,10 @@
   EXPECT_EQ(snap.device->Abort(), S_OK);
   const auto [dark, light] = std::minmax_element(middle_row.begin() + 8, middle_row.end() - 8);
   EXPECT_GT(*light - *dark, 80) << "bars from light to dark";
+  // As in a snap, the white bar is at the left and the black one at the right.
+  const int left = std::accumulate(middle_row.begin() + 8, middle_row.begin() + 40, 0);
+  const int right = std::accumulate(middle_row.end() - 40, middle_row.end() - 8, 0);
+  EXPECT_GT(left, right) << "the light bars at the left";
   CloseHandle(frames);
 }
 
